The suite for staged OPTIONAL MATCH promises that every outer row survives, but the outer rows it feeds in mostly differ from one another. A statement that merged two equal outer rows, or let them share one set of bindings, could go unnoticed. Please cover repeated outer rows: for unmatched parts, carried nodes, filters on the outer row, WHERE forms, variable-length walks, relationship creation and variables bound earlier. Also pin how a part with several bindings multiplies its rows, including `count(*)` against the count of a NULL variable. Existing checks stay as they are.

The promise at the top of this suite is about rows: every outer row comes out, with the part's bindings or with NULL. A result can break that promise by having the wrong number of rows while every value in it looks right, so I want the tests to pin the number as firmly as the values.

Today the tables around these places drive the part with distinct outer values. `UNWIND [1, 2] AS x OPTIONAL MATCH (q:Q {x: 7})` expects `[[1,7],[2,7]]`, and the carried-node cases create their nodes from `[1, 2]` too. Suppose the engine joined the part's bindings back to the outer rows by value, or dropped duplicates while building the outer side. Both of those expectations would still hold, because no two outer rows there are equal.

With `UNWIND [1, 1] AS x` and the same part, the right answer is `[[1,7],[1,7]]`. A join by value could give four rows, and a deduplicated outer side would give one. For a label that does not exist, the right answer is `[[1,null],[1,null]]`, and a merge would leave a single NULL row. These are small inputs that separate a correct result from a plausible wrong one. I have no evidence that the engine gets any of this wrong; the gap is in what the suite can detect.

There are two ways to write the expectations. The direct one is an explicit row list per case, and I use it wherever the case is specific to its table. The WHERE forms, however, already have a dozen cases of one shape, and retyping each answer with doubled rows would be long and easy to get wrong. There I derive the doubled answer from the one already written, with a small fixture helper, `each_row_twice`.

The helper counts square brackets. A row starts where the depth reaches two and ends where a closing bracket leaves depth two, and that slice is written out twice. From `[["ab",null],["b","c"]]` it makes `[["ab",null],["ab",null],["b","c"],["b","c"]]`. Cells that are lists sit at depth three, so they stay inside their row. It does not interpret strings, so a text cell containing a bracket would confuse it. The expectations I pass to it contain none, and its comment states that limit.

Doubling the answer in place is only valid when equal rows end up next to each other. An ORDER BY that separates the differing rows ensures this. The WHERE forms order by `p.name`, and each name yields one row per outer row, so the two copies are adjacent. In the new test on multiplying parts, I order by every column that can differ. Aggregates cannot go through the helper, because a doubled input changes the count inside the row instead of adding a row, so those cases get explicit answers.

For the WHERE forms I run each condition a second time behind `UNWIND [0, 0] AS z`, and keep the existing run unchanged. The variable `z` is still 0 on both rows, so `q.name IN [z, 'a']` means what it meant before. The cases on nodes bound before the part get the same doubled run after their existing roads. One of them passes through `WITH l`, which drops `z`, so from there on the outer rows are equal in everything they still carry. That is the hardest input for anything that identifies a row by its contents.

Carried nodes need two distinct situations. Two nodes can be equal in label and properties yet be different nodes, each with its own neighbour, and `UNWIND [1, 1] AS i CREATE (a:A4 {i:i})-[:R]->(:B {x: i * 10})` produces exactly that. The other situation is one node standing on two outer rows, as in `UNWIND [1, 1] AS i MATCH (a:A {i:2})`. Both must give two rows, but they would fail for different reasons. The later cases read nodes that earlier ones in the same table create, so I put them at its end.

For the cases on earlier variables I get repetition from the MATCH itself and not from UNWIND. `MATCH (a:A), (o)` pairs the one `A` node with all three nodes in the data, and `o` is never used afterwards. The part then has to answer three times, for example `[[3],[3],[3]]`. This also guards against treating an unused variable as if it added no rows. With `WITH a` in between, `o` is gone, and the three rows are identical.

CREATE is where a merged row does lasting damage, because it shows up as missing data. After the existing count checks I match `a` alongside a free `(o)`, over the three nodes the preceding check has just counted. I expect three `Z` relationships, both in the returned rows and in a separate count. Running this last keeps the earlier total of three relationships valid. The node count is checked again because connecting bound nodes must not create any.

Variable-length parts deserve the same treatment, because a walk carries state about the relationships it has used. In the seven-hop chain, the walk from `i:0` gives 7 bindings for one outer row, so two equal rows must give 14. I repeat this for a walk bound at its far end, an undirected walk and a walk that finds nothing. A cycle is a sharper test: one outer row gives four undirected walks from `i:0` over two relationships, so two outer rows must give eight. If used relationships leaked from one row to the next, that number would drop.

Multiplication by the part itself also gets its own test. A node with two neighbours yields two rows, and a node with none yields one row with NULL. Two parts in sequence over the same pair of neighbours yield four rows for the first node and one for the second. I include a part whose end node has no name and is never returned, because it still has to multiply the rows: `h.k` alone comes out as `[[1],[1],[2]]`.

Counts close the remaining gap. With two equal outer rows, the node with two neighbours has `count(*)` 4 and `count(v)` 4, while the node without neighbours has 2 and 0. That difference between the second pair of numbers is the actual meaning of a surviving row: it is counted as a row, yet contributes no binding.

All of this rests on ordinary Cypher row semantics, and I stay close to clause shapes the suite already uses, so I expect the engine to accept these statements. That still has to be confirmed by running them. No existing expectation changes, so a failure in the new cases would point to how equal rows are handled and not to a changed rule.

@@ -1,5 +1,6 @@
 // OPTIONAL MATCH on the staged road: every outer row survives, with the
 // part's bindings or NULL; variable-length parts walk from their bound end.
+// Equal outer rows count one by one: each keeps its own bindings or NULL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
   void create(const std::string& text) {
     char* err = nullptr;
     ASSERT_EQ(nuxo_run(db_, text.c_str(), &err), 0) << text << ": " << take_error(err);
+  }
+
+  // The JSON rows document with every row written twice, one after the other:
+  // what two equal outer rows give under an ORDER BY that tells differing rows
+  // apart. REQUIRES: no text cell holds a square bracket.
+  static std::string each_row_twice(const std::string& rows) {
+    std::string out = "[";
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == '[' && ++depth == 2) start = i;
+      if (rows[i] == ']' && depth-- == 2) {
+        const std::string row = rows.substr(start, i + 1 - start);
+        if (out.size() > 1) out += ",";
+        out += row + "," + row;
+      }
+    }
+    return out + "]";
   }
 
   // (:C {i:0})-[:N]->(:C {i:1}) ... -[:N]->(:C {i:last}), one CREATE.
@@ -45,6 +64,17 @@
       {"WITH 1 AS x OPTIONAL MATCH (p:P)-[:Nope]->(q) RETURN x, q", "[[1,null]]"},
       {"WITH 1 AS x OPTIONAL MATCH (p:P {name:'zz'}) RETURN x, p", "[[1,null]]"},
       {"UNWIND [1, 2] AS x OPTIONAL MATCH (q:Q {x: 7}) RETURN x, q.x", "[[1,7],[2,7]]"},
+      // Equal outer rows are neither merged nor paired with each other.
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (n:Missing) RETURN x, n", "[[1,null],[1,null]]"},
+      {"UNWIND [null, null] AS x OPTIONAL MATCH (n:Missing) RETURN x, n", "[[null,null],[null,null]]"},
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (q:Q {x: 7}) RETURN x, q.x", "[[1,7],[1,7]]"},
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (p:P) RETURN x, p.name ORDER BY p.name",
+       R"([[1,"a"],[1,"a"],[1,"b"],[1,"b"]])"},
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (p:P)-[:R]->(q) RETURN x, p.name, q.x", R"([[1,"a",5],[1,"a",5]])"},
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (p:P)<-[:R]-(q) RETURN x, p, q", "[[1,null,null],[1,null,null]]"},
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (q:Q)-[:R|S]-(p) RETURN q.x ORDER BY q.x", "[[5],[5],[7],[7]]"},
+      {"UNWIND [1, 1, 2] AS x OPTIONAL MATCH (n:Missing) RETURN x, count(*), count(n) ORDER BY x",
+       "[[1,2,0],[2,1,0]]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
 }
@@ -62,6 +92,19 @@
       {"UNWIND [1, 2] AS i CREATE (a:A3 {i:i}) WITH a OPTIONAL MATCH (a)-->(b) RETURN a.i, b", "[[1,null],[2,null]]"},
       // A self-loop reached from a bound endpoint, undirected: one row.
       {"CREATE (a:L {k:1})-[:T]->(a) WITH a OPTIONAL MATCH (a)-[r:T]-(b) RETURN count(r), count(b)", "[[1,1]]"},
+      // Two nodes alike in everything but identity: each has its own neighbour.
+      {"UNWIND [1, 1] AS i CREATE (a:A4 {i:i})-[:R]->(:B {x: i * 10}) WITH a "
+       "OPTIONAL MATCH (a)-[:R]->(b:B) RETURN a.i, b.x",
+       "[[1,10],[1,10]]"},
+      // One node on two outer rows, those rows equal once only the node is kept.
+      {"UNWIND [1, 1] AS i MATCH (a:A {i:2}) OPTIONAL MATCH (a)-[:R]->(b:B) RETURN i, a.i, b.x",
+       "[[1,2,20],[1,2,20]]"},
+      {"UNWIND [1, 1] AS i MATCH (a:A {i:2}) WITH a OPTIONAL MATCH (a)-[:R]->(b:B) RETURN a.i, b.x",
+       "[[2,20],[2,20]]"},
+      {"UNWIND [1, 1] AS i MATCH (a:A {i:1}) OPTIONAL MATCH (a)-[:R]->(b:B) WHERE b.x > 10 RETURN a.i, b.x",
+       "[[1,null],[1,null]]"},
+      {"UNWIND [1, 1] AS i MATCH (a:A3 {i:1}) OPTIONAL MATCH (a)-->(b) RETURN a.i, b", "[[1,null],[1,null]]"},
+      {"UNWIND [1, 1] AS i MATCH (a:L) OPTIONAL MATCH (a)-[r:T]-(b) RETURN count(r), count(b)", "[[2,2]]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
 }
@@ -76,6 +119,16 @@
       // Cypher comparisons: a text is never greater than a number, = null never holds.
       {"UNWIND ['x', null] AS v OPTIONAL MATCH (p:P) WHERE p.k < v RETURN v, p", R"([["x",null],[null,null]])"},
       {"WITH 1 AS x OPTIONAL MATCH (p:P) WHERE p.name = null RETURN x, p", "[[1,null]]"},
+      // The same outer value twice: the filter answers for each row.
+      {"UNWIND ['a', 'a', 'zz', 'zz'] AS nm OPTIONAL MATCH (p:P {name: nm}) RETURN nm, p.name",
+       R"([["a","a"],["a","a"],["zz",null],["zz",null]])"},
+      {"UNWIND [{n: 'a'}, {n: 'a'}] AS r OPTIONAL MATCH (p:P {name: r.n})-->(q) RETURN p.name, q.x",
+       R"([["a",5],["a",5]])"},
+      {"UNWIND [1, 1, 2, 2] AS v OPTIONAL MATCH (p:P) WHERE p.k > v RETURN v, p.name",
+       R"([[1,"b"],[1,"b"],[2,null],[2,null]])"},
+      {"UNWIND [0, 0] AS v OPTIONAL MATCH (p:P) WHERE p.k > v RETURN v, p.name ORDER BY p.name",
+       R"([[0,"a"],[0,"a"],[0,"b"],[0,"b"]])"},
+      {"UNWIND [null, null] AS v OPTIONAL MATCH (p:P) WHERE p.k < v RETURN v, p", "[[null,null],[null,null]]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
 }
@@ -102,6 +155,8 @@
     const std::string roads[] = {read, "UNWIND [0] AS z " + read, "WITH 1 AS z " + read,
                                  read.substr(0, ret) + " SET p.seen = true" + read.substr(ret)};
     for (const std::string& road : roads) EXPECT_EQ(run(road), expected) << road;
+    // Two equal outer rows in front: every row comes twice.
+    EXPECT_EQ(run("UNWIND [0, 0] AS z " + read), each_row_twice(expected)) << read;
   }
 }
 
@@ -129,7 +184,15 @@
       {"(q)<-[:R]-(:P)-[:R]->(:T)", R"([["ab",null],["b",null]])"},
       {"q.name IN [z, 'a']", R"([["ab","a"],["b",null]])"},
   };
-  for (const auto& [where, expected] : cases) EXPECT_EQ(run(head + where + tail), expected) << where;
+  // Each form again with every outer row standing twice.
+  const std::string equal_rows = "UNWIND [0, 0] AS z MATCH (p:P) OPTIONAL MATCH (p)-[r:R]->(q) WHERE ";
+  for (const auto& [where, expected] : cases) {
+    EXPECT_EQ(run(head + where + tail), expected) << where;
+    EXPECT_EQ(run(equal_rows + where + tail), each_row_twice(expected)) << where;
+  }
+  EXPECT_EQ(run("UNWIND ['a', 'a', 'z', 'z'] AS s OPTIONAL MATCH (q:Q) WHERE q.name STARTS WITH s "
+                "RETURN s, q.name"),
+            R"([["a","a"],["a","a"],["z",null],["z",null]])");
   // A text test against a value of the row, with _ and % as plain characters.
   EXPECT_EQ(run("UNWIND ['a', 'c', '_', 'z'] AS s OPTIONAL MATCH (q:Q) WHERE q.name STARTS WITH s "
                 "RETURN s, q.name"),
@@ -154,6 +217,11 @@
   }
   EXPECT_EQ(run("MATCH ()-[r]->() RETURN count(r)"), "[[3]]");
   EXPECT_EQ(run("MATCH (n) RETURN count(n)"), "[[3]]");
+  // One relationship for each outer row, though the rows bind the same a and b.
+  EXPECT_EQ(run("MATCH (a:P {name:'a'}), (o) OPTIONAL MATCH (a)-[:K]->(b) CREATE (a)-[r:Z]->(b) RETURN type(r)"),
+            R"([["Z"],["Z"],["Z"]])");
+  EXPECT_EQ(run("MATCH (:P)-[r:Z]->(:Q) RETURN count(r)"), "[[3]]");
+  EXPECT_EQ(run("MATCH (m) RETURN count(m)"), "[[3]]");
 }
 
 TEST_F(CapiStagedOptional, RelationshipsOfOnePatternDiffer) {
@@ -175,6 +243,13 @@
       {"WITH 1 AS x OPTIONAL MATCH (a:C {i:3})-[:N*2]-(b) RETURN b.i ORDER BY b.i", "[[1],[5]]"},
       {"WITH 1 AS x OPTIONAL MATCH (a:C {i:7})-[:N*]->(b) RETURN x, b", "[[1,null]]"},
       {"WITH 1 AS x OPTIONAL MATCH (a:C {i:0})-[:Other*]->(b) RETURN x, b", "[[1,null]]"},
+      // Every walk once for each of two equal outer rows.
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (a:C {i:0})-[:N*1..7]->(b) RETURN count(b)", "[[14]]"},
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (a:C {i:0})-[:N*0..1]->(b) RETURN b.i ORDER BY b.i", "[[0],[0],[1],[1]]"},
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (a)-[:N*1..2]->(b:C {i:7}) RETURN a.i ORDER BY a.i", "[[5],[5],[6],[6]]"},
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (a:C {i:3})-[:N*2]-(b) RETURN b.i ORDER BY b.i", "[[1],[1],[5],[5]]"},
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (a:C {i:7})-[:N*]->(b) RETURN x, b", "[[1,null],[1,null]]"},
+      {"UNWIND [1, 1, 2] AS x OPTIONAL MATCH (a:C {i:6})-[:N*]->(b) RETURN x, count(b) ORDER BY x", "[[1,2],[2,1]]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
 }
@@ -232,6 +307,15 @@
       {"MATCH (a:A) OPTIONAL MATCH (a)-->(x:Zz) OPTIONAL MATCH (c:C) WHERE x IS NOT NULL RETURN c.k", "[[null]]"},
       {"MATCH (a:A) OPTIONAL MATCH (a)-->(x:B) OPTIONAL MATCH (c:C) WHERE x IS NULL RETURN c.k", "[[null]]"},
       {"MATCH (a:A) OPTIONAL MATCH (a)-->(x:B) OPTIONAL MATCH (c:C) WHERE x.k = 2 RETURN c.k", "[[3]]"},
+      // A node nothing reads later, (o), still makes three outer rows.
+      {"MATCH (a:A), (o) OPTIONAL MATCH (c:C) WHERE a.k < c.k RETURN c.k", "[[3],[3],[3]]"},
+      {"MATCH (a:A), (o) OPTIONAL MATCH (c:C) WHERE a.k > c.k RETURN a.k, c.k", "[[1,null],[1,null],[1,null]]"},
+      {"MATCH (a:A), (o) WITH a OPTIONAL MATCH (c:C) WHERE a.k < c.k RETURN c.k", "[[3],[3],[3]]"},
+      {"MATCH (a:A), (o) OPTIONAL MATCH (a)-->(x), (c:C) RETURN x.k, c.k", "[[2,3],[2,3],[2,3]]"},
+      {"MATCH (a:A)-[r:T]->(b), (o) WITH r, b OPTIONAL MATCH (b)-[s:T]->(c) WHERE s.w > r.w RETURN c.k",
+       "[[3],[3],[3]]"},
+      {"MATCH (a:A), (o) OPTIONAL MATCH (a)-[r]->(:Zz) OPTIONAL MATCH (c:C) WHERE r IS NULL RETURN c.k",
+       "[[3],[3],[3]]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
 }
@@ -317,6 +401,49 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
 }
 
+// A part with several bindings gives one row for each of them, a part with
+// none gives one row with NULL, and equal outer rows each do so again.
+TEST_F(CapiStagedOptional, PartsMultiplyTheirOuterRows) {
+  create("CREATE (h:H {k:1})-[:R]->(:V {v:1}), (h)-[:R]->(:V {v:2}), (:H {k:2})");
+  const std::pair<const char*, const char*> cases[] = {
+      {"MATCH (h:H) OPTIONAL MATCH (h)-[:R]->(v) RETURN h.k, v.v ORDER BY h.k, v.v", "[[1,1],[1,2],[2,null]]"},
+      {"MATCH (h:H) OPTIONAL MATCH (h)-[:R]->(v) WHERE v.v > 1 RETURN h.k, v.v ORDER BY h.k, v.v",
+       "[[1,2],[2,null]]"},
+      // Nothing of the part is returned: its bindings still make rows.
+      {"MATCH (h:H) OPTIONAL MATCH (h)-[:R]->() RETURN h.k ORDER BY h.k", "[[1],[1],[2]]"},
+      // A second part starts from the rows of the first.
+      {"MATCH (h:H) OPTIONAL MATCH (h)-[:R]->(v) OPTIONAL MATCH (h)-[:R]->(w) "
+       "RETURN h.k, v.v, w.v ORDER BY h.k, v.v, w.v",
+       "[[1,1,1],[1,1,2],[1,2,1],[1,2,2],[2,null,null]]"},
+      {"MATCH (h:H) OPTIONAL MATCH (h)-[:R]->(v) OPTIONAL MATCH (v)-->(w) RETURN h.k, v.v, w ORDER BY h.k, v.v",
+       "[[1,1,null],[1,2,null],[2,null,null]]"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(run(text), expected) << text;
+    EXPECT_EQ(run(std::string("UNWIND [0, 0] AS z ") + text), each_row_twice(expected)) << text;
+  }
+  // A row kept with NULL counts as a row and not as a binding.
+  EXPECT_EQ(run("MATCH (h:H) OPTIONAL MATCH (h)-[:R]->(v) RETURN count(*), count(v)"), "[[3,2]]");
+  EXPECT_EQ(run("UNWIND [0, 0] AS z MATCH (h:H) OPTIONAL MATCH (h)-[:R]->(v) "
+                "RETURN h.k, count(*), count(v) ORDER BY h.k"),
+            "[[1,4,4],[2,2,0]]");
+}
+
+// A relationship used for one outer row is free again for the next, in walks
+// and in patterns of several relationships.
+TEST_F(CapiStagedOptional, EqualOuterRowsShareNoUsedRelationships) {
+  create("CREATE (a:Y {i:0})-[:N]->(b:Y {i:1})-[:N]->(a), (:U {n:1})-[:T]->(:U {n:2})");
+  const std::pair<const char*, const char*> cases[] = {
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (a:Y {i:0})-[:N*]->(b) RETURN b.i ORDER BY b.i", "[[0],[0],[1],[1]]"},
+      {"UNWIND [1, 1] AS x OPTIONAL MATCH (a:Y {i:0})-[:N*]-(b) RETURN count(b)", "[[8]]"},
+      {"MATCH (y:Y) OPTIONAL MATCH (y)-[:N*]->(b) RETURN y.i, b.i ORDER BY y.i, b.i", "[[0,0],[0,1],[1,0],[1,1]]"},
+      {"UNWIND [1, 1] AS x MATCH (a:U {n:1}) OPTIONAL MATCH (a)-[r1]-(b) RETURN a.n, b.n", "[[1,2],[1,2]]"},
+      {"UNWIND [1, 1] AS x MATCH (a:U {n:1}) OPTIONAL MATCH (a)-[r1]-(b)-[r2]-(c) RETURN a.n, c",
+       "[[1,null],[1,null]]"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
+}
+
 TEST_F(CapiStagedOptional, RefusedShapes) {
   const std::string exists = run(
       "UNWIND [1] AS i CREATE (a:A {name:'a1'}) WITH a OPTIONAL MATCH (a)-[:R]->(b:B) "
